The field list of Alimentos && Bebidas is hard to maintain. The table service and the delivery charge are written out in full, three fields each, although they differ only in their field names, column numbers and a few spoken or summary texts. A correction to a shared hint, caption or value kind has to be made twice, and missing one leaves the two services inconsistent. The same function also builds the period and the code page. State what the services share once, and make the three groups readable separately. All 27 fields must keep their order, names, columns and texts.

Rows() builds everything this module has on its pages. It sets up the limits for the rates, opens one long vector with the period rows, continues with six rows for the two services, and then turns to the code page with its captions and its loop. Its own comment counts nine general rows and eighteen code rows, 27 in all. Nothing in it is wrong today, but a reader has to go through all of it to find any one part.

The weak spot is the six service rows. The table service has a name row, a rate row and an active box, and the delivery charge has the same three again. The captions "Nombre :", "Alicuota :" and "Activo :" match, and so do the hints, the control kinds, the value kinds and the table. What differs is the field name, the digit at the end of the column, the summary text of the rate and the spoken names.

That repetition has a cost, because the two services are meant to behave alike. If somebody corrects the hint of one rate and forgets the other, the program still compiles and the page still shows both fields, so the slip is easy to miss. A wrong digit in a copied column is worse: FCO_MTOSERVICIO1 in the second group would make two fields share one column, and the compiler has no way to notice it.

I therefore want one function that returns the three rows of a service and takes a small description of what is particular to it. ServiceFields holds the service number, the three row names, the summary text of the rate, the wording used inside a sentence and the spoken name of the active box. ServiceRows fills in the rest. A third service, should one ever come, would be one more description and not another three rows.

The columns follow a strict pattern, so I derive them from the number: FCO_SERVICIO, FCO_MTOSERVICIO and FCO_ACTIVARSERVICIO, each followed by 1 or 2. Writing the three columns out in each description would keep them easier to find with a text search, and I did consider that. The number wins because it ties the three columns of one service together, so a description cannot mix them. The comment on the number field spells out one complete column per service, which keeps at least those two searchable.

The row names get the opposite treatment. ENomServMesa and ENomCargxEnv follow no pattern that a number could produce, and a row's name is both the objectName of the window's control and its key in the answers file. Those names have to stay exactly as they are, so each description gives them in full, where a search for a control still finds them.

The spoken texts need some care. "Nombre del servicio de mesas" and "Alícuota del servicio de mesas" share a tail, and so do their counterparts for "cargo por envío", so the two prefixes can be joined to one wording. Both wordings are masculine, which is why "del" fits both. The active box starts with a capital letter, as in "Servicio de mesas activo". I pass that text whole, since code that capitalises the first letter would take more explaining than the one string it saves.

The summary text cannot be derived either. The table service uses "Alícuota de Servicios de Mesas", in the plural, while the delivery charge uses "Alícuota de Cargo x Envío". Neither matches the spoken wording. The save's summary shows these texts to a person, so I carry them over letter by letter and leave any harmonising aside.

With the services moved out, it makes sense to separate the other two groups as well. PeriodRows returns the three rows with the PeriodStart, PeriodEnd and PeriodName rules, and CodeRows returns the code page. Rows() then only puts the groups in order. A lambda inside Rows() could also have served for the services, but it would leave the function as long and as mixed as it is, and the length is half of the complaint.

The price is that m and config are declared in each of the three builders. I accept those two short lines per function, because the row initialisers can then keep `.module = m` and `.table = config` as they stand. The rate limits move into ServiceRows, the one place that needs them, with the same values: a maximum of 100, two decimals, shown as a percent. The remark about NumberRuleOf goes with them.

Take the table service as an example. The present rate row has the name EAlicuotaServMesa, the column FCO_MTOSERVICIO1 and the spoken name "Alícuota del servicio de mesas". With the number 1 and the wording "servicio de mesas", ServiceRows composes the column from "FCO_MTOSERVICIO%1" and gives FCO_MTOSERVICIO1. Joining "Alícuota del " to the wording gives the same spoken name, and the row's name is passed through untouched.

The delivery charge works the same way with the number 2. Its active box has the column FCO_ACTIVARSERVICIO2 and the spoken name "Cargo por envío activo" today. The new rows give FCO_ACTIVARSERVICIO2 from the number and take the spoken text from the description. Its name row reads "Nombre del cargo por envío" before and after.

Order matters, because the field list is kept in tab order, page by page. Rows() starts from the period rows, appends service 1, then service 2, then the code page, which gives 3 + 3 + 3 + 18 rows. Inside a service the order stays name, rate, active box. The code loop still appends the record box and then the fill box of each row, so chkCodigo1 still comes directly before CheckRellenarF1. The only difference there is that the loop starts from an empty vector of its own.

A test should pin the finished list rather than the helpers, which are local to this file. It would check that the module has 27 fields, that the fourth to the ninth are ENomServMesa, EAlicuotaServMesa, CheckBServ1, ENomCargxEnv, EAlicuotaCargxEnv and CheckBServ2, and that each has its full column name, summary and spoken name. Comparing the two rate rows for equal limits, caption and hint would guard what the services share. Those checks hold for the present list too, so they can be written first and run on both sides of the change.

@@ -25,22 +25,12 @@
   return -1;
 }
 
-// Builds the field list once for AlimentosBebidasModule: the nine rows of the general page in the
-// order declared, then eighteen rows for the code page, 27 in all.
-std::vector<FieldRow> Rows() {
+// The three rows of the working period, which open the general page. They carry the PeriodStart,
+// PeriodEnd and PeriodName rules, which is how FieldWith finds them elsewhere.
+std::vector<FieldRow> PeriodRows() {
   const int m = kFood;
   const QString config = QString::fromLatin1(kConfigTable);
-  // One set of limits is shared by both service rates: at most 100, two decimals, shown as a
-  // percent. NumberRuleOf rounds the maximum to these decimals and keeps the minimum no higher
-  // than it.
-  NumberLimits rate;
-  rate.max = 100;
-  rate.decimals = 2;
-  rate.percent = true;
-  // The three period rows carry the PeriodStart, PeriodEnd and PeriodName rules, which is how
-  // FieldWith finds them elsewhere; the two services then follow, each as name, rate and active
-  // box.
-  std::vector<FieldRow> rows = {
+  return {
       {.name = "EFechaIniFood",
        .module = m,
        .page = kPageGeneral,
@@ -74,17 +64,43 @@
        .value = ValueKind::Text,
        .spokenName = "Descripción del período",
        .rule = FieldRule::PeriodName},
-      {.name = "ENomServMesa",
+  };
+}
+
+// What tells one service of the general page from the other; everything else about its three rows
+// is the same for both and stands in ServiceRows.
+struct ServiceFields {
+  int number;            // ends the names of its columns: FCO_SERVICIO1, FCO_SERVICIO2
+  QString nameField;     // the row of its name
+  QString rateField;     // the row of its rate
+  QString activeField;   // the row of its active box
+  QString rateSummary;   // how the save's summary names the rate
+  QString spoken;        // the service inside a sentence, after "del": "servicio de mesas"
+  QString spokenActive;  // what a screen reader calls the active box
+};
+
+// The three rows of one service: name, rate and active box, in tab order.
+std::vector<FieldRow> ServiceRows(const ServiceFields &service) {
+  const int m = kFood;
+  const QString config = QString::fromLatin1(kConfigTable);
+  // Every service rate has these limits: at most 100, two decimals, shown as a percent.
+  // NumberRuleOf rounds the maximum to these decimals and keeps the minimum no higher than it.
+  NumberLimits rate;
+  rate.max = 100;
+  rate.decimals = 2;
+  rate.percent = true;
+  return {
+      {.name = service.nameField,
        .module = m,
        .page = kPageGeneral,
        .kind = ControlKind::Text,
        .caption = "Nombre :",
        .hint = "Indique el nombre del impuesto",
        .table = config,
-       .column = "FCO_SERVICIO1",
+       .column = QStringLiteral("FCO_SERVICIO%1").arg(service.number),
        .value = ValueKind::Text,
-       .spokenName = "Nombre del servicio de mesas"},
-      {.name = "EAlicuotaServMesa",
+       .spokenName = "Nombre del " + service.spoken},
+      {.name = service.rateField,
        .module = m,
        .page = kPageGeneral,
        .kind = ControlKind::Number,
@@ -92,55 +108,28 @@
        .caption = "Alicuota :",
        .hint = "Indique la alicuota del impuesto",
        .table = config,
-       .column = "FCO_MTOSERVICIO1",
+       .column = QStringLiteral("FCO_MTOSERVICIO%1").arg(service.number),
        .value = ValueKind::Currency,
-       .summary = "Alícuota de Servicios de Mesas",
-       .spokenName = "Alícuota del servicio de mesas"},
-      {.name = "CheckBServ1",
+       .summary = service.rateSummary,
+       .spokenName = "Alícuota del " + service.spoken},
+      {.name = service.activeField,
        .module = m,
        .page = kPageGeneral,
        .kind = ControlKind::Check,
        .caption = "Activo :",
        .hint = "Status del impuesto ",
        .table = config,
-       .column = "FCO_ACTIVARSERVICIO1",
+       .column = QStringLiteral("FCO_ACTIVARSERVICIO%1").arg(service.number),
        .value = ValueKind::Boolean,
-       .spokenName = "Servicio de mesas activo"},
-      {.name = "ENomCargxEnv",
-       .module = m,
-       .page = kPageGeneral,
-       .kind = ControlKind::Text,
-       .caption = "Nombre :",
-       .hint = "Indique el nombre del impuesto",
-       .table = config,
-       .column = "FCO_SERVICIO2",
-       .value = ValueKind::Text,
-       .spokenName = "Nombre del cargo por envío"},
-      {.name = "EAlicuotaCargxEnv",
-       .module = m,
-       .page = kPageGeneral,
-       .kind = ControlKind::Number,
-       .limits = rate,
-       .caption = "Alicuota :",
-       .hint = "Indique la alicuota del impuesto",
-       .table = config,
-       .column = "FCO_MTOSERVICIO2",
-       .value = ValueKind::Currency,
-       .summary = "Alícuota de Cargo x Envío",
-       .spokenName = "Alícuota del cargo por envío"},
-      {.name = "CheckBServ2",
-       .module = m,
-       .page = kPageGeneral,
-       .kind = ControlKind::Check,
-       .caption = "Activo :",
-       .hint = "Status del impuesto ",
-       .table = config,
-       .column = "FCO_ACTIVARSERVICIO2",
-       .value = ValueKind::Boolean,
-       .spokenName = "Cargo por envío activo"},
-  };
-  // The code page: row k a record box (off) and its fill box (on), row by
-  // row as the page shows them and the focus goes through them.
+       .spokenName = service.spokenActive},
+  };
+}
+
+// The eighteen rows of the code page: row k a record box (off) and its fill box (on), row by row
+// as the page shows them and the focus goes through them.
+std::vector<FieldRow> CodeRows() {
+  const int m = kFood;
+  const QString config = QString::fromLatin1(kConfigTable);
   static const char *const captions[kCodeRows] = {"Familias",
                                                   "SubFamilias",
                                                   "Tamaños",
@@ -188,10 +177,37 @@
   };
   // Each pass appends the pair for row k, giving chkCodigo1, CheckRellenarF1, chkCodigo2 and so on
   // up to CheckRellenarF9.
+  std::vector<FieldRow> rows;
   for (int k = 1; k <= kCodeRows; ++k) {
     rows.push_back(record(k));
     rows.push_back(fill(k));
   }
+  return rows;
+}
+
+// Builds the field list once for AlimentosBebidasModule, in tab order: the nine rows of the general
+// page (the period, the table service, the delivery charge), then the eighteen rows of the code
+// page, 27 in all.
+std::vector<FieldRow> Rows() {
+  std::vector<FieldRow> rows = PeriodRows();
+  const auto append = [&rows](const std::vector<FieldRow> &group) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  };
+  append(ServiceRows({.number = 1,
+                      .nameField = "ENomServMesa",
+                      .rateField = "EAlicuotaServMesa",
+                      .activeField = "CheckBServ1",
+                      .rateSummary = "Alícuota de Servicios de Mesas",
+                      .spoken = "servicio de mesas",
+                      .spokenActive = "Servicio de mesas activo"}));
+  append(ServiceRows({.number = 2,
+                      .nameField = "ENomCargxEnv",
+                      .rateField = "EAlicuotaCargxEnv",
+                      .activeField = "CheckBServ2",
+                      .rateSummary = "Alícuota de Cargo x Envío",
+                      .spoken = "cargo por envío",
+                      .spokenActive = "Cargo por envío activo"}));
+  append(CodeRows());
   return rows;
 }
 
